The BoardCompare test writes out the unread points and the expected rows for data points 85 and 86 twice, once per comparison, so a changed label or value must be corrected in both. State each once, and keep both comparisons checking exactly what they check today.

The test compares `dataSet` with `board` twice: once with timing read and the default sections, and once with `timingRead` false and the sections `{true, true, false}`. Both calls pass the list `{86, 4}`. Both expected results also contain the same two rows in full: data point 85 going from "45" to "50", and data point 86 with "45" and "not read". The labels are long, so it is hard to see that these rows are meant to be identical. What the second comparison is about, namely which rows drop out and which one replaces the timing difference, is buried in repeated text.

I name the shared list and the two shared rows next to the `Rows` alias, and both expectations then refer to them. `BoardCompareRow` is a plain aggregate of three strings, so a named row can stand beside braced rows in the same `Rows` initializer. I do not derive the second expectation by filtering the first, because that would repeat the section logic the test is meant to check. I also keep the text "not read" as a literal instead of using `kNotRead`, so the test still pins the wording itself. The rows for spindles 3 and 4, CH01 OFF and the PLS fields each occur in one expectation, so they stay inline.

The expected values do not change. The first comparison still expects five rows: spindle 3, point 85, CH01 OFF, point 86, spindle 4. The second still expects three: point 85, point 86 and the single row for the timing section. If the board's value for point 85 were set to 55 instead of 50, the "50" would have to be corrected in two expectations today, but only in `retractDiffers` afterwards.

Order matters in both results because vectors are compared element by element, so each named row has to sit exactly where its literal stands now. The check on two identical data sets passes an empty unread list and expects no rows, so it shares nothing with the other two and stays as it is.

@@ -113,23 +113,29 @@
     board.Value[3] = 9;                     // trips of spindle 3
     board.Setpoint[1][kOffSetpoint] = 70;   // CH01 OFF
     using Rows = std::vector<BoardCompareRow>;
+    // Both comparisons with the board below take these unread points and expect these two rows,
+    // whatever the sections chosen there.
+    const std::vector<int> unread = {86, 4};
+    const BoardCompareRow retractDiffers{
+        "85 B1012 print carriage retract response time, msec", "45", "50"};
+    const BoardCompareRow extendNotRead{
+        "86 B1013 print carriage extend response time, msec", "45", "not read"};
     // Two identical sets with no unread points give no rows.
     EXPECT_EQ(BoardCompareRows(dataSet, dataSet, {}, true, {}), Rows{});
     // Each row holds a label, the data set's value and the board's value. The points that differ
     // come first, here 3, then 85, then CH01 OFF. The unread points 86 and 4 follow in the order
     // given, with "not read" in the board column although their values agree.
-    EXPECT_EQ(BoardCompareRows(dataSet, board, {86, 4}, true, {}),
+    EXPECT_EQ(BoardCompareRows(dataSet, board, unread, true, {}),
               (Rows{{"3 W1024 trips of spindle 3", "0", "9"},
-                    {"85 B1012 print carriage retract response time, msec", "45", "50"},
+                    retractDiffers,
                     {"CH01 OFF", "50", "70"},
-                    {"86 B1013 print carriage extend response time, msec", "45", "not read"},
+                    extendNotRead,
                     {"4 W1026 trips of spindle 4", "0", "not read"}}));
     // With false and this choice of sections, the rows for spindles 3 and 4 drop out. The PLS,
     // speed compensation and setpoint group becomes one "not read" row in place of the CH01 OFF
     // difference.
-    EXPECT_EQ(BoardCompareRows(dataSet, board, {86, 4}, false, {true, true, false}),
-              (Rows{{"85 B1012 print carriage retract response time, msec", "45", "50"},
-                    {"86 B1013 print carriage extend response time, msec", "45", "not read"},
+    EXPECT_EQ(BoardCompareRows(dataSet, board, unread, false, {true, true, false}),
+              (Rows{retractDiffers, extendNotRead,
                     {"PLS fields, speed compensations and channel setpoints", "", "not read"}}));
 }
 
